Rework how the control socket turns what a client sends into command lines, because two things go wrong today. The limit on line length is documented as not counting the line end, yet a client that ends its lines with "\r\n" has the '\r' counted, so a command of exactly `maxLineBytes` is refused. Also, when a client sends several commands at once, a stop is only looked for once all the received lines have run, so queued commands can still start while the server is shutting down. The limit should cover the command text alone, and a stopping server should start no further queued commands. Existing messages and counters stay as they are.

`serve` does two jobs in one loop. It collects bytes into `pending` and cuts lines out of them, and it decides what to tell the client when that ends badly. The two jobs are interleaved, so the length check exists twice, once for text without a line end yet and once for a complete line, each with its own copy of the counter increment and the notice. Both copies share the same mistake, and the place where a stop is noticed is a side effect of the loop's layout.

The first fault is the length. The comment on `maxLineBytes` in `ControlSetup` says the line end is not counted. The present code cuts `line` at the '\n', compares `line.size()` with `maxLine`, and only afterwards drops a trailing '\r'. So "\n" is excluded from the count but the '\r' of "\r\n" is not. The code clearly means to accept "\r\n", since it removes the '\r'; it just removes it too late.

With the default limit of 4096, take a command of 4096 characters followed by "\r\n". Under the present lines the '\n' is found at position 4097, `line.size()` is 4097, and 4097 > 4096 refuses it and ends the session. The same command followed by a bare "\n" gives 4096 and runs. Two clients sending the same command get different answers only because of their line ends.

Swapping the two statements for complete lines is not enough. The other check looks at `pending.size()` while no '\n' has arrived. If a read happens to end right after the '\r', `pending` holds 4097 bytes and the client is refused before its '\n' can arrive. Whether the command ran would then depend on how the bytes were split between reads, which is worse than a consistent refusal. Both checks have to use one definition of length.

The second fault is the stop. In `serve`, `wakeRead_` is passed to `tz_wait_fd` only in the branch where `pending` contains no '\n' and after a failed `endAnswer`. As long as complete lines are queued, the loop goes straight from `endAnswer` to the next `dispatch`. `tz_unix_write_all` can fail when the wake descriptor becomes readable, but probably only when it has to wait for the client, so a client that reads promptly would not trigger that.

Take a client that sends "?\n?\n?\n" in one go, with the stop beginning during the first command. Today `pending` still holds two lines after the first answer. If that answer goes out, the second and third commands run before the loop waits and says "closed: the server is stopping". With the new lines, the first answer is followed by a check of the wake descriptor, and the client gets that same notice at once. The other two lines are never dispatched.

I want a small class in the file's anonymous namespace, `LineReader`, that owns the received bytes, the limit, the wait and the read. Its `next` either delivers a line or says why there is none, through an enum `ReadEnd` with five values. `serve` then becomes a switch that maps each reason to its counter and notice, followed by the dispatch. The header can stay as it is, because nothing here needs a new member of `ControlSocket`.

I considered patching the existing loop: strip the '\r' earlier, special-case it in the other check, and add a stop test before the dispatch. That would work, but it would keep two copies of the refusal and add a third condition to a loop that already mixes its concerns. A separate reader gives one length computation, `lengthUpTo`, which treats a '\r' directly before the end as part of the line end. `next` applies it both to a complete line and to the unfinished text, so the two cases cannot drift apart again.

There is a subtle case in the unfinished text. With 4096 characters and a '\r' received, the length counts as 4096 and the reader waits for more. If '\n' follows, the line is delivered. If anything else follows, including a second '\r', the '\r' already received counts as text, the length exceeds 4096 and the client is refused. An unfinished line of 4097 ordinary characters is still refused as soon as it is seen, without waiting for its end. Only one '\r' is removed per line, exactly as now.

Since the reader keeps positions anyway, it can also avoid some repeated work. Today each pass searches `pending` from its first byte, and each delivered line shifts the remaining bytes forward. The reader remembers where the current line begins and how far it has already searched, and it drops the consumed bytes only before receiving more. With these limits the gain is modest, so I treat it as a consequence of the structure and not as the reason for it. The important invariant is that `receive` is called only after the whole buffer has been searched, so setting `scanned_` to the buffer's size after the erase is correct.

The remaining endings must keep their meaning. A timeout still increments `closedSilent` and sends the same text. A failed wait, a closed peer and a read error still end the session without a notice, now all as `kGone`. A read that returns -1 with `EAGAIN` or `EWOULDBLOCK` still goes back to waiting with the full time limit. Text that a client leaves without a line end before it closes is still not run; executing a possibly truncated command would be a different decision, and I leave that alone.

One ordering does change. When a stop has begun and the next queued line is too long, the client now hears that the server is stopping and `refusedLongLine` does not increase. That seems right to me, since the connection ends because of the stop. A stop can also begin just after the check and before the dispatch; that one command then runs, and the check before the next line catches the stop. Closing that small window would require interrupting commands, which this does not attempt.

The test of the wake descriptor already exists once, after a failed `endAnswer`, where it keeps a stop from being counted in `closedUnread`. I give it a name, `stopBegun`, and use it in both places, so the condition for that counter is unchanged. The extra check costs one zero-timeout wait per command line, which is small next to running a command and sending its answer. The comment on `kJoinMs` describes when a client thread ends, so it should also say that no further command line is started.

Tests should pin the limit from both sides: a command of exactly `maxLineBytes` runs with "\n" and with "\r\n", and one character more is refused with either. The "\r\n" case should also be sent with a pause between '\r' and '\n', because that covers the unfinished text. For the stop, a registered command that blocks until `stop` has begun, followed by a second line in the same write, should show that the second command's handler is never called. Several short lines in one write, followed by a line split over two writes, should show that the reader's positions survive dropping the consumed bytes.

@@ -20,11 +20,96 @@
 // Stack of a client thread: the commands format lines and copy pages of the
 // index into vectors on the heap; this is room enough.
 const uint32_t kStackBytes = 256 * 1024;
-// How long stop waits for a client thread: it ends at its next wait or write.
+// How long stop waits for a client thread: it ends at its next wait or write,
+// and starts no further command line once it sees the stop.
 const uint32_t kJoinMs = 10000;
 const size_t kReadChunk = 4096;
 // The pause after an accept that failed for want of descriptors or memory.
 const int kBackOffMs = 100;
+
+// Whether stop has begun: wake is readable from then on.
+bool stopBegun(int wake) { return tz_wait_fd(wake, false, 0, -1) == tz_wait_result::kReady; }
+
+// What waiting for a command line ended with.
+enum class ReadEnd {
+  kLine,      // a whole line has come
+  kTooLong,   // the line is longer than the limit
+  kSilent,    // nothing received for the time limit
+  kStopping,  // the server is stopping
+  kGone       // the client is done, or the connection failed
+};
+
+// Cuts what a client sends into command lines. A line ends with "\n" or
+// "\r\n"; the limit counts the text before the line end only. Text that the
+// client leaves without a line end is no line. Used by the client's thread only.
+class LineReader {
+ public:
+  // fd: the connected client; wake: readable once the server stops (both borrowed).
+  LineReader(int fd, size_t maxLine, int timeoutMs, int wake)
+      : fd_(fd), maxLine_(maxLine), timeoutMs_(timeoutMs), wake_(wake) {}
+
+  // Waits for the next line and puts it, without its line end, into *line.
+  // Any end but kLine leaves *line alone and is final. A stop counts before
+  // the lines received already, so that none of them is run any more.
+  ReadEnd next(std::string* line) {
+    if (stopBegun(wake_)) return ReadEnd::kStopping;
+    for (;;) {
+      size_t end = received_.find('\n', scanned_);
+      bool whole = end != std::string::npos;
+      size_t length = lengthUpTo(whole ? end : received_.size());
+      if (length > maxLine_) return ReadEnd::kTooLong;
+      if (whole) {
+        line->assign(received_, start_, length);
+        start_ = scanned_ = end + 1;
+        return ReadEnd::kLine;
+      }
+      ReadEnd why;
+      if (!receive(&why)) return why;
+    }
+  }
+
+ private:
+  // The length of the current line when it stops before byte end: a '\r' just
+  // before end belongs to the line end (or may yet, while the '\n' is to come).
+  size_t lengthUpTo(size_t end) const {
+    if (end > start_ && received_[end - 1] == '\r') --end;
+    return end - start_;
+  }
+
+  // Waits for more bytes and appends them; false, with the reason in *why,
+  // when none will come. Called only when all of received_ has been searched.
+  bool receive(ReadEnd* why) {
+    received_.erase(0, start_);
+    start_ = 0;
+    scanned_ = received_.size();
+    char chunk[kReadChunk];
+    for (;;) {
+      tz_wait_result waited = tz_wait_fd(fd_, false, timeoutMs_, wake_);
+      if (waited != tz_wait_result::kReady) {
+        *why = waited == tz_wait_result::kWoken      ? ReadEnd::kStopping
+               : waited == tz_wait_result::kTimedOut ? ReadEnd::kSilent
+                                                     : ReadEnd::kGone;
+        return false;
+      }
+      long got = tz_unix_read(fd_, chunk, sizeof chunk);
+      if (got > 0) {
+        received_.append(chunk, static_cast<size_t>(got));
+        return true;
+      }
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      *why = ReadEnd::kGone;  // closed by the client, or a reset
+      return false;
+    }
+  }
+
+  const int fd_;
+  const size_t maxLine_;
+  const int timeoutMs_;
+  const int wake_;
+  std::string received_;  // lines already returned (before start_), then the rest
+  size_t start_ = 0;      // where the current line begins
+  size_t scanned_ = 0;    // no '\n' between start_ and here
+};
 }  // namespace
 
 ControlSocket::ControlSocket(const ControlSetup& setup) : setup_(setup) {}
@@ -186,52 +271,34 @@
 
 void ControlSocket::serve(Client* client) {
   ControlSession session(client->fd, setup_.timeoutMs, wakeRead_, setup_.verbose);
-  std::string pending;  // received, not yet a whole line
   const size_t maxLine = static_cast<size_t>(setup_.maxLineBytes);
-  char chunk[kReadChunk];
+  LineReader reader(client->fd, maxLine, setup_.timeoutMs, wakeRead_);
+  std::string line;  // the command line to run
   for (;;) {
-    size_t end = pending.find('\n');
-    if (end == std::string::npos) {
-      if (pending.size() > maxLine) {
+    switch (reader.next(&line)) {
+      case ReadEnd::kLine:
+        break;
+      case ReadEnd::kTooLong:
         setup_.counters->refusedLongLine++;
         session.notice("refused: a line longer than " + std::to_string(maxLine) + " bytes (controlLineBytes)");
         return;
-      }
-      tz_wait_result waited = tz_wait_fd(client->fd, false, setup_.timeoutMs, wakeRead_);
-      if (waited == tz_wait_result::kWoken) {
+      case ReadEnd::kStopping:
         session.notice("closed: the server is stopping");
         return;
-      }
-      if (waited == tz_wait_result::kTimedOut) {
+      case ReadEnd::kSilent:
         setup_.counters->closedSilent++;
         session.notice("closed: nothing received for " + std::to_string(setup_.timeoutMs / 1000) +
                        " s (controlTimeout)");
         return;
-      }
-      if (waited == tz_wait_result::kFailed) return;
-      long got = tz_unix_read(client->fd, chunk, sizeof chunk);
-      if (got == 0) return;  // the client is done
-      if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return;  // a reset: the client is gone
-      }
-      pending.append(chunk, static_cast<size_t>(got));
-      continue;
-    }
-    std::string line = pending.substr(0, end);
-    pending.erase(0, end + 1);
-    if (line.size() > maxLine) {
-      setup_.counters->refusedLongLine++;
-      session.notice("refused: a line longer than " + std::to_string(maxLine) + " bytes (controlLineBytes)");
-      return;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+      case ReadEnd::kGone:
+        return;
+    }
     // A NUL would cut the line short of what the client sent.
     std::replace(line.begin(), line.end(), '\0', ' ');
     setup_.counters->commands++;
     setup_.shell->dispatch(line.c_str(), session);
     if (!session.endAnswer()) {
-      if (tz_wait_fd(wakeRead_, false, 0, -1) != tz_wait_result::kReady) setup_.counters->closedUnread++;
+      if (!stopBegun(wakeRead_)) setup_.counters->closedUnread++;
       return;
     }
   }
